When rows are added to a register, a statement row without an identity can be given one that a later row of the same batch already holds. Two transactions then share an identity, and a merge by identity cannot tell them apart. Each statement row should get an identity that no row of the register or of the batch holds, wherever it stands in the batch.

Deriving identities should also stay cheap for large registers: no allocation per row when the rows all differ, and no quadratic work when many added rows share one bank id. Identities derived for rows read from a file must stay exactly as they are.

Identities are derived in two places, assign and giveAddedRowsIdentities, and each has its own copy of the same loop. Both compute a row's material, then try derived(m, 0), derived(m, 1) and so on until the IdIndex accepts one. The copies have drifted apart: assign first enters every identity the rows already hold and derives afterwards, while giveAddedRowsIdentities does both in a single pass over added.

That single pass is the cause of the wrong result. For a row that contains Key::ID, the loop calls taken.insert(rowId(*r), 0) and ignores the returned bool. For a row without one, it derives an identity immediately, knowing only the register and the added rows that came earlier. A row later in the batch that holds the same identity is therefore discovered too late, and the failed insert goes unnoticed.

Take a batch of two rows and a register that holds neither. The first row has a BankID whose material is m and has no ID; the second already carries the text of derived(m, 0), as a row copied out of another register after an import there probably would. Today the first row tries derived(m, 0), finds it free and takes it. The second then fails to insert the same number, and both rows leave the function with one identity. With the two rows in the opposite order, the statement row gets derived(m, 1), which is correct, so the result depends only on the order of the batch.

The remedy is the order assign already uses: enter all held identities first, then derive. After that change the first row in the example finds derived(m, 0) taken and receives derived(m, 1), and the second keeps what it came with. I do not want to replace the identity of the row that already has one, because a row keeps its identity through edits, saves and merges, and only the rows that lack one are to be given something here.

An added row whose held identity is already in the register is a different matter. Today it is left alone, and I keep that. The contract of giveAddedRowsIdentities speaks of rows without an identity, and a caller that puts a record back into a register probably relies on the record being unchanged.

The second weakness is cost. In giveAddedRowsIdentities, occurrence is a local that restarts at 0 for every row, so the j-th row with the same bank id walks past all the earlier ones. A thousand such rows in a register that holds none of their identities make 1 + 2 + … + 1000 = 500,500 inserts. Statement ids are numbered apart when they repeat within one file, so this is a rare case, but nothing in the function itself prevents it.

assign avoids that with an unordered_map from material to the next occurrence, but it pays for it on every row it derives for. A file of a million rows without identities creates up to a million map nodes, nearly all of them holding the count 1 and never read again. IdIndex exists precisely so that such registers are handled without a node apiece, so the map undoes part of that benefit.

Both costs disappear if the map is consulted only when it is needed. I try derived(m, 0) directly, and only when the index refuses it do I look up m, starting a new entry at occurrence 1. This gives the same answer as today, because both schemes pick the first occurrence that is not taken: identities are only ever added to the index, so every occurrence already passed stays taken. The thousand rows above then make 1 insert for the first row and 2 for each of the others, 1,999 in all.

Keeping the derived identities identical is the firmest constraint, since two computers that read the same old file must arrive at the same ones. Three identical rows without an ID get derived(m, 0), derived(m, 1) and derived(m, 2) today. Under the new scheme the first takes occurrence 0 and leaves the map empty. The second is refused 0, creates an entry at 1 and takes it. The third is refused 0, finds 2 in the entry and takes that. If an earlier row already held derived(m, 0), both schemes would start the three rows at occurrence 1.

I considered fixing only the order in giveAddedRowsIdentities and leaving assign as it is. That would be smaller, but it would keep two derivation loops that must agree on what an occurrence means, and their disagreement is how this problem arose. Three helpers serve both callers instead: one reads the identities the rows hold, one enters them in the index and returns the places that still need one, and one derives identities for given places and hands each to a callback. assign then reduces to those three steps and keeps its signature, so the functions that call it need no change.

The places returned by the middle helper cover both kinds assign treats as missing: a row with identity 0, and a row whose identity an earlier row holds. assign passes them straight on to be derived. giveAddedRowsIdentities must not do that, because of the repeated identities it leaves alone, so it collects the positions of its statement rows in its first loop and passes those instead. That turns fromBank from a flag into a vector of positions, and the early return tests whether it is empty.

Prefetching needs some care once it is shared. The distance of 16 rows and the reason for it move out of assign to a constant next to the helpers, and scanning the register before an import gains the same prefetching that assign has. The derivation loop has none today, although it goes back to every record and hits an unpredictable slot for each new identity. I handle it in batches of 16: ask for the records, compute the materials and ask for the slots, then insert. The inserts and callbacks still run in row order, which the occurrence numbers depend on.

Batching means that up to 16 materials are computed before the first callback of the batch runs. The callbacks here leave the record alone, set Key::ID, or first replace the record with a copy and set it there. That is safe as long as material does not read the ID, and it cannot sensibly do so, since it exists for rows that have none. The index also stays the right size: assign reserves for rows.size(), and giveAddedRowsIdentities for the register and the batch together.

A test should pin the ordering case: a batch whose first row has only a bank id and whose second holds the identity that bank id gives, expecting the second unchanged and the two different. A second should add several rows with one bank id and expect distinct identities equal to those given when the rows are added one at a time. For assign, a mixture of identical rows, a row repeating an earlier ID and rows with none should give the same identities from rowIds as giveIdentities then leaves in the records.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -40,6 +41,37 @@
     return id != 0 ? id : 1;
 }
 
+// A million rows are a million trips to memory each way, for the records
+// and for an index's slots: each is asked for this many rows ahead.
+constexpr size_t kAhead = 16;
+
+// The identity each row holds, 0 where it holds none.
+std::vector<RowId> heldIds(const std::vector<RecordPtr> &rows)
+{
+    std::vector<RowId> ids(rows.size(), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i + kAhead < rows.size())
+            __builtin_prefetch(&rows[i + kAhead]->value(Key::ID));
+        ids[i] = rowId(*rows[i]);
+    }
+    return ids;
+}
+
+// Adds the identities to taken, each as its place's in ids. Returns the
+// places, in order, that have none of their own: those holding 0, and those
+// whose identity was in taken already.
+std::vector<size_t> claim(const std::vector<RowId> &ids, IdIndex &taken)
+{
+    std::vector<size_t> without;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i + kAhead < ids.size() && ids[i + kAhead] != 0)
+            taken.prefetch(ids[i + kAhead]);
+        if (ids[i] == 0 || !taken.insert(ids[i], int(i)))
+            without.push_back(i);
+    }
+    return without;
+}
+
 // What a row's identity is made from when it has none: the bank's id of it,
 // or else what makes the transaction (not its reconciled mark, statement or
 // balance, which balancing and the running balance change).
@@ -68,44 +100,60 @@
     return id != 0 ? id : 1;
 }
 
+// Makes an identity for each of the rows at the places in without, in that
+// order: the first one its material gives that is not in taken. Adds it
+// there as that row's and calls give(row, id).
+template <typename Give>
+void makeIdentities(const std::vector<RecordPtr> &rows, const std::vector<size_t> &without, IdIndex &taken, Give &&give)
+{
+    struct Pending {
+        size_t row;
+        quint64 material;
+        RowId first;
+    };
+    std::array<Pending, kAhead> batch{};
+    // The occurrence to try next, only for a material whose first identity
+    // was found taken (those before it are all taken): rows that all differ
+    // put nothing here, and cost no node apiece.
+    std::unordered_map<quint64, int> nextOccurrence;
+    for (size_t from = 0; from < without.size(); from += kAhead) {
+        const size_t count = std::min(kAhead, without.size() - from);
+        for (size_t k = 0; k < count; ++k) {
+            const Record &record = *rows[without[from + k]];
+            __builtin_prefetch(&record.value(Key::Amount));
+            __builtin_prefetch(&record.value(Key::DescriptionofTransaction));
+        }
+        for (size_t k = 0; k < count; ++k) {
+            const size_t row = without[from + k];
+            const quint64 m = material(*rows[row]);
+            batch[k] = {row, m, derived(m, 0)};
+            taken.prefetch(batch[k].first);
+        }
+        for (size_t k = 0; k < count; ++k) {
+            const auto [row, m, first] = batch[k];
+            RowId id = first;
+            if (!taken.insert(id, int(row))) {
+                int &occurrence = nextOccurrence.try_emplace(m, 1).first->second;
+                do {
+                    id = derived(m, occurrence++);
+                } while (!taken.insert(id, int(row)));
+            }
+            give(row, id);
+        }
+    }
+}
+
 // Gives each row the identity rowIds describes, calling give(row, id) for
 // every row whose identity is new.
 template <typename Give>
 std::vector<RowId> assign(const std::vector<RecordPtr> &rows, Give &&give, IdIndex &seen)
 {
-    // A million rows are a million trips to memory each way, for the
-    // records and for the slots: each is asked for some rows ahead.
-    constexpr size_t kAhead = 16;
-    std::vector<RowId> ids(rows.size(), 0);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i + kAhead < rows.size())
-            __builtin_prefetch(&rows[i + kAhead]->value(Key::ID));
-        ids[i] = rowId(*rows[i]);
-    }
+    std::vector<RowId> ids = heldIds(rows);
     seen = IdIndex(rows.size());
-    bool anyMissing = false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i + kAhead < rows.size() && ids[i + kAhead] != 0)
-            seen.prefetch(ids[i + kAhead]);
-        if (ids[i] == 0 || !seen.insert(ids[i], int(i))) {
-            ids[i] = 0;
-            anyMissing = true;
-        }
-    }
-    if (!anyMissing)
-        return ids;
-    std::unordered_map<quint64, int> occurrences;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (ids[i] != 0)
-            continue;
-        const quint64 m = material(*rows[i]);
-        int &occurrence = occurrences[m];
-        RowId id = derived(m, occurrence++);
-        while (!seen.insert(id, int(i)))
-            id = derived(m, occurrence++);
-        ids[i] = id;
-        give(i, id);
-    }
+    makeIdentities(rows, claim(ids, seen), seen, [&](size_t row, RowId id) {
+        ids[row] = id;
+        give(row, id);
+    });
     return ids;
 }
 
@@ -177,32 +225,25 @@
 
 void giveAddedRowsIdentities(const Register &reg, const std::vector<RecordPtr> &added)
 {
-    bool fromBank = false;
-    for (const RecordPtr &r : added) {
+    std::vector<size_t> fromBank;
+    for (size_t i = 0; i < added.size(); ++i) {
+        const RecordPtr &r = added[i];
         if (!r->contains(Key::ID)) {
             if (r->contains(kBankIdKey))
-                fromBank = true;
+                fromBank.push_back(i);
             else
                 r->set(Key::ID, newIdentity());
         }
     }
-    if (!fromBank)
+    if (fromBank.empty())
         return;
     // The same bank id twice (a line imported again on purpose) is two rows.
+    // Every identity held is taken before one is made: an added row may hold
+    // the very one that the bank id of a row before it gives.
     IdIndex taken(size_t(reg.count()) + added.size());
-    for (const RecordPtr &r : reg.rows())
-        if (const RowId id = rowId(*r); id != 0)
-            taken.insert(id, 0);
-    for (const RecordPtr &r : added) {
-        if (r->contains(Key::ID)) {
-            taken.insert(rowId(*r), 0);
-            continue;
-        }
-        const quint64 m = material(*r);
-        int occurrence = 0;
-        RowId id = derived(m, occurrence++);
-        while (!taken.insert(id, 0))
-            id = derived(m, occurrence++);
-        r->set(Key::ID, identityValue(id));
-    }
-}
+    claim(heldIds(reg.rows()), taken);
+    claim(heldIds(added), taken);
+    makeIdentities(added, fromBank, taken, [&](size_t row, RowId id) {
+        added[row]->set(Key::ID, identityValue(id));
+    });
+}
